The form-open benchmark measures only half of what a user waits for. Leaving Equip_Form with nothing typed has to remove the reserved record, yet that close is explicitly untimed, so a close that grows with the catalogue goes unnoticed. Please report the close as a benchmark of its own, with the same sizes, the same alternation with the 1,000-item floor and the same counters as BM_FormOpen, whose timed span stays as it is. A run must also fail if the reserved record is still in the file after the close, and that changed catalogue must not serve later runs.

The benchmark performs a whole Insert on each turn: the browse's thread calls Equip_Form, the form is shown, a close request is posted, and the loop runs until the chain has ended. Only the first part is reported, because the function returns turn->shown - turn->insert. The header comment says so itself when it lists the close as untimed.

That is a gap, because the close is not just the window going away. With nothing typed, the form removes the record it added at its open. This is a write to KitEqu, whose keys have to lose the entry too. Whether that cost stays flat between 1,000 and 1,000,000 items is the same question the file already asks of the open, and nothing here answers it for the close.

The second weakness concerns correctness. The only check after the close is that turn->reserved is greater than items. That proves a new number was given, but it says nothing about whether the record left the file. A close that is quick because it skips the removal would look like an excellent result once I time it, so timing and checking belong together.

Take the 1,000-item catalogue and suppose the open reserves number 1001. Under the present lines 1001 <= 1000 is false, so the turn succeeds even if record 1001 stays behind. The next turn would then probably reserve 1002, which passes as well, and the catalogue grows by one record per turn without a word. Under the new lines the browse's thread looks for 1001 in KIT_RECORDNOKEY after the call returns. If it finds the record, the turn fails with "the reserved record was not removed".

For the times, use invented figures: Insert at 0 ms, form shown at 4 ms, form idle at 5 ms, Equip_Form returned at 8 ms. The present code returns 4 ms and drops the rest. The new code returns an open of 4 ms and a close of about 3 ms. The 1 ms between shown and idle is charged to neither part.

That idle gap needs care. The observer fires during a display, so when the loop first sees turn->form set, the form may still have events queued from its own opening. If I stamped the close right then, the close would pay for the tail of the open. Window::isIdle() says exactly that the procedure waits for its next event and none is queued, so I wait for it before taking the start stamp. The wait also stops when turn->done is set, because the window pointer must not be used after the procedure has returned. That case becomes an error of its own.

The end stamp belongs in the coroutine, directly after co_await frame::call returns. Stamping in the outer loop after runUntil would add the browse's own release of its files and the end of the chain, which are not part of closing a form. Since the browse still holds KitEqu at that moment, the form's release of that file only lowers its use count, just as in the real program.

The check for the leftover record also runs in the coroutine, after the end stamp. It has to run there because record buffers and positions belong to the running thread, and because KitEqu is still open through the browse's hold. Reading by a unique key is a single lookup. I decided against comparing record counts: a count before the Insert might walk a large part of the file, and that would warm the page cache just before the timed open.

This check has a limit. getByKey returns false for any failure, not only for a missing record, so a read error would pass as absence. What the check establishes is that a record which can be found is reported as left behind. That is the failure I care about here, and a broken file would most likely make the next open fail anyway.

When the record is found, the temporary catalogue is no longer what its name says. The temporary folder outlives the process, so a later run could pick up the changed catalogue. I therefore drop the folder in that case. The station is reset first so that its files are closed, and the working directory moves out of the folder before it is removed. This is safe at that point because the function has already waited for liveThreads() to reach 0. If the form does not close at all, a chain is still alive, so I leave the folder alone there.

I considered adding a close_us counter to BM_FormOpen instead of registering a second benchmark. It would be shorter, but a benchmark has only one iteration time, and that is the figure which baselines and comparisons use. With a benchmark of its own, the close gets its own iteration time and its own form/floor ratio. The price is that opens are repeated while closes are measured, which is acceptable since every close needs an open before it.

To avoid a second copy of the alternating loop, the body of BM_FormOpen becomes a shared function that takes a pointer to the member of FormTimes to report. The two benchmark functions are then one line each. The counter names floor_us, form_us and form/floor stay the same in both, so BM_FormOpen's output keeps its shape and anything that reads it continues to work.

The display observer is now cleared as soon as the wait for the form is over, also when the form did not open. Until now it stayed installed through the close and was left behind on the error paths. While the close was untimed this was harmless, but now the observer would be called for any display inside the timed span.

There is no separate test for a benchmark, so its own failures have to do that work. Worth trying by hand are a run with the default sizes, where both benchmarks should report at 1,000 and 100,000 items. At items:1000 both sides use the same catalogue, so the ratio should come out near 1 for the close as it should for the open. Any clear departure from 1 there would point at noise or at the order of the turns, not at the form.

@@ -1,14 +1,26 @@
-// A form's open: Insert pressed in the equipment browse by category, to Equip_Form shown with its
-// new record number reserved. The browse's side is as its Insert does it: the browse's runtime
+// A form's open and its close. The open: Insert pressed in the equipment browse by category, to
+// Equip_Form shown with its new record number reserved. The close: that form left with nothing
+// typed, to the browse having its turn again and the reserved record removed.
+//
+// BM_FormOpen. The browse's side is as its Insert does it: the browse's runtime
 // thread holds KitEqu open, clears the record buffer and the notes, sets RequestInsert and calls
 // Equip_Form. Timed from there to the form's first display with "Record will be Added": its
 // window made, the four files opened (KitEqu only counted, the browse holds it), the last number
 // found in KIT:RECORDNOKEY and the new record added, the window placed and shown, the related
-// records read. Untimed: the close that removes the reserved record again.
-//
-// BM_FormOpen/items:N takes turns, within each iteration and in alternating order, with the same
-// open on the 1,000-item catalogue (the floor): counters floor_us and form_us per open, and their
-// ratio form/floor, which is 1 when the open does not grow with the file.
+// records read.
+//
+// BM_FormClose. Timed from the close request, posted once the form has handled everything its
+// open sent it, to Equip_Form's return to the browse's thread: the reserved record removed, the
+// form's files released (KitEqu only counted down, the browse holds it), the window gone.
+//
+// Untimed in both: the look in KIT:RECORDNOKEY, after every close, for the reserved number. A
+// record still found there ends the run with an error, and the temporary catalogue it was left in
+// is dropped, so that no later run measures a changed file.
+//
+// Both benchmarks make the same opens and closes and differ in the part they report. Each one at
+// items:N takes turns, within each iteration and in alternating order, with the same part on the
+// 1,000-item catalogue (the floor): counters floor_us and form_us per open or close, and their
+// ratio form/floor, which is 1 when that part does not grow with the file.
 //
 // The catalogues come from the folder BRINDLE_BENCH_CATALOGUES names (N1000, N100000, N1000000,
 // written by build/tools/samplegen/brindle-sample), copied into the temporary folder, since every
@@ -50,6 +62,12 @@
 constexpr const char* FormWindow = "EQUIP_FORM$FORMWINDOW";
 constexpr int StatusControl = 32;
 
+// The two timed parts of one Insert that is given up again.
+struct FormTimes {
+    Clock::duration open;  // from the Insert to the form shown
+    Clock::duration close; // from the close request to the browse's turn again
+};
+
 const char* sourceFolder() {
     const char* root = std::getenv("BRINDLE_BENCH_CATALOGUES");
     return root && *root ? root : nullptr;
@@ -78,6 +96,15 @@
     return sample::writeCatalogue({items, 1, dir}, log, error);
 }
 
+// Drops the temporary catalogue of `items`, which a close has left changed; the next benchmark
+// that needs it makes it anew. Only while no runtime thread is alive: the station is reset.
+void discardCatalogue(std::int64_t items) {
+    resetStation(); // closes its files
+    fs::current_path(fs::temp_directory_path());
+    std::error_code ec;
+    fs::remove_all(folderOf(items), ec);
+}
+
 void runEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
@@ -94,15 +121,18 @@
     return true;
 }
 
-// One Insert on the catalogue of `items`: the time from the Insert to the form shown.
-std::optional<Clock::duration> openForm(std::int64_t items, std::string& error) {
+// One Insert on the catalogue of `items`, given up with nothing typed: the times of the form's
+// open and of its close. Nothing, and the reason in `error`, when either went wrong or the
+// reserved record outlived the form.
+std::optional<FormTimes> openAndCloseForm(std::int64_t items, std::string& error) {
     fs::current_path(folderOf(items));
     resetStation(); // this catalogue's station, as a copy of the program started in its folder
     struct Turn {
         bool browseReady = false, done = false;
-        Clock::time_point insert, shown;
+        Clock::time_point insert, shown, closed;
         rt::Window* form = nullptr;
         std::int32_t reserved = 0;
+        bool recordLeft = false; // the reserved record is still in the file after the close
     };
     auto turn = std::make_shared<Turn>();
     rt::Window::setDisplayObserver([turn](const rt::Window& w) {
@@ -122,26 +152,44 @@
         KitEqu.clear();
         frame::CallRequest = frame::RequestInsert;
         co_await frame::call(frame::ProcedureId::Equip_Form);
+        turn->closed = Clock::now();
+        // On this thread, whose hold keeps KitEqu open; the buffer is not needed any more.
+        turn->recordLeft =
+            KIT_RECORDNO.set(turn->reserved) && KitEqu.getByKey(KIT_RECORDNOKEY, false);
         turn->done = true;
     });
-    if (!runUntil([&] { return turn->form != nullptr || turn->done; }) || !turn->form) {
+    const bool answered = runUntil([&] { return turn->form != nullptr || turn->done; });
+    rt::Window::setDisplayObserver({}); // not called inside the timed close
+    if (!answered || !turn->form) {
         error = "the form did not open";
         return std::nullopt;
     }
+    // Events the open still has queued are handled first: they are no part of the close.
+    if (!runUntil([&] { return turn->done || turn->form->isIdle(); }) || turn->done) {
+        error = "the form did not wait for input";
+        return std::nullopt;
+    }
+    const Clock::time_point closing = Clock::now();
     turn->form->postClose(); // nothing typed: it closes and removes the reserved record
     if (!runUntil([&] { return turn->done && rt::liveThreads() == 0; })) {
         error = "the form did not close";
         return std::nullopt;
     }
-    rt::Window::setDisplayObserver({});
     if (turn->reserved <= items) {
         error = "no new number was reserved";
         return std::nullopt;
     }
-    return turn->shown - turn->insert;
-}
-
-void BM_FormOpen(benchmark::State& state) {
+    if (turn->recordLeft) {
+        discardCatalogue(items);
+        error = "the reserved record was not removed";
+        return std::nullopt;
+    }
+    return FormTimes{turn->shown - turn->insert, turn->closed - closing};
+}
+
+// The body of both benchmarks: the floor and the catalogue of the state's size in turns, with
+// `part` of each turn's times reported.
+void runTurns(benchmark::State& state, Clock::duration FormTimes::*part) {
     const std::int64_t items = state.range(0);
     std::string error;
     if (!ensureCatalogue(FloorSize, error) || !ensureCatalogue(items, error)) {
@@ -155,12 +203,12 @@
         const bool floorFirst = iteration++ % 2 == 0;
         double floorTime = 0, formTime = 0;
         for (const bool floor : {floorFirst, !floorFirst}) {
-            const auto time = openForm(floor ? FloorSize : items, error);
-            if (!time) {
+            const auto times = openAndCloseForm(floor ? FloorSize : items, error);
+            if (!times) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            (floor ? floorTime : formTime) = seconds(*time);
+            (floor ? floorTime : formTime) = seconds((*times).*part);
         }
         floorTotal += floorTime;
         formTotal += formTime;
@@ -170,6 +218,14 @@
     state.counters["floor_us"] = floorTotal / n * 1e6;
     state.counters["form_us"] = formTotal / n * 1e6;
     state.counters["form/floor"] = formTotal / floorTotal;
+}
+
+void BM_FormOpen(benchmark::State& state) {
+    runTurns(state, &FormTimes::open);
+}
+
+void BM_FormClose(benchmark::State& state) {
+    runTurns(state, &FormTimes::close);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -179,6 +235,11 @@
         b->Arg(FloorSize)->Arg(100000);
 }
 BENCHMARK(BM_FormOpen)
+    ->Apply(sizes)
+    ->ArgName("items")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormClose)
     ->Apply(sizes)
     ->ArgName("items")
     ->UseManualTime()
